Two camera rig tests speak of poses but compare positions alone, so a rig that stands in the right place at the wrong angle passes. The instant-reset test also says that the jump lasts until the next step, yet it looks again only at the end of the move. Check the x and y angles at load, on arrival, and after the reset, and check where the running move puts the rig one frame later.

Both tests describe a pose, and a pose here is a position plus Euler angles, but their present assertions read `LocalPosition` alone. In the first test the rig could load with no rotation, or arrive at the character position still facing elsewhere, and every assertion would hold. In the `ToNormalInstant` test there is a second gap. The comment says the jump lasts only until the next step, but the test goes straight from the jump to `Step(13)` and looks at the final position. That shows the move ends in the right place, not that it takes the rig back on the following frame.

Two faulty directors show this. Suppose `ToNormalInstant` resets the position and forgets the angles. After 5 of 18 frames the out-quad progress is 1 - (13/18)^2, about 0.478, so the y angle on its way from 350 to 90 is about 225.6. The present lines accept that, while a check for 350 fails. Now suppose the jump holds the rig at the default pose until the move's last frame. The present lines accept that as well. One frame after the jump, a correct move is at frame 6, where the progress is 1 - (12/18)^2 = 5/9, so x is about 1.667 on its way from 0 to 3. The faulty director still has x at 0 and fails.

I split the 13 remaining frames into 1 and 12, so the total stays 18 and the final position check keeps its meaning. Checking right after the jump and again one frame later pins both halves of the comment. I could put the one-frame check in a separate test, but it would repeat the same setup, and the claim already stands in this one. The comment's frame sum has to follow the split.

Angles need more care than positions. The rotation is stored as a quaternion and read back in [0, 360), so the default y of -10 has to be expected as 350, and an exact comparison with `DefaultCameraRot` would be wrong. I use `EXPECT_NEAR` with 0.01 degrees for resting poses and 0.5 degrees in the middle of a move, where the value comes from interpolated angles. I leave z out: its targets are 0, and a tiny negative rounding error could read back as almost 360. For the same reason I check only y at the victory pose, whose x angle is also 0.

The mid-move angle should be 350 + (90 - 350) * 5/9, about 205.6, because the director probably interpolates the angles as plain numbers and reads its start from the rig once, when the move begins. In the first test, the character pose has y at 20 and the victory pose has it at 90, so the arrival check also confirms that the last request decides the angle and not just the position.

@@ -46,9 +46,17 @@
 
 TEST_F(CameraDirector, StartsAtTheDefaultPoseAndTheLastRequestWins) {
     EXPECT_EQ(rig_->LocalPosition, (Vector3{0, 2, -5}));
+    // Angles go through a quaternion and read back in [0, 360), so they are compared with a margin.
+    const Vector3 loaded = rig_->LocalEulerAngles();
+    EXPECT_NEAR(loaded.x, 10.0f, 0.01f);
+    EXPECT_NEAR(loaded.y, 350.0f, 0.01f); // -10 reads back as 350
     director_->WindCameraToVictory();
     director_->WindCameraToCharacter(); // same frame: this one runs
     Step(18);                           // 0.3 s
+    // The victory pose would have y at 90.
+    const Vector3 arrived = rig_->LocalEulerAngles();
+    EXPECT_NEAR(arrived.x, 10.0f, 0.01f);
+    EXPECT_NEAR(arrived.y, 20.0f, 0.01f);
     EXPECT_EQ(rig_->LocalPosition, director_->CharacterCameraPos);
     // Thirty more frames would bring out the victory move if the earlier request had only been put
     // off and not replaced.
@@ -90,11 +98,22 @@
     director_->WindCameraToVictory();
     Step(5);
     // The running move sets the pose again from its own start and target, so this jump lasts only
-    // until the next step. After 5 + 13 = 18 frames the rig is at the victory pose all the same.
+    // until the next step. After 5 + 1 + 12 = 18 frames the rig is at the victory pose all the same.
     director_->ToNormalInstant();
     EXPECT_EQ(rig_->LocalPosition, director_->DefaultCameraPos);
-    Step(13);
+    const Vector3 jumped = rig_->LocalEulerAngles();
+    EXPECT_NEAR(jumped.x, 10.0f, 0.01f);
+    EXPECT_NEAR(jumped.y, 350.0f, 0.01f); // -10 reads back as 350
+    Step(1);
+    // Frame 6 of the move: out-quad at 6/18 of the time is 1 - (12/18)^2 = 5/9 of the way.
+    const float t = 5.0f / 9.0f;
+    // x goes from 0 to 3 and is about 1.667 here; a rig left at the default pose would have 0.
+    EXPECT_NEAR(rig_->LocalPosition->x, 3.0f * t, 1e-4f);
+    // The y angle goes from 350 down to 90 and is about 205.6 here.
+    EXPECT_NEAR(rig_->LocalEulerAngles().y, 350.0f + (90.0f - 350.0f) * t, 0.5f);
+    Step(12);
     EXPECT_EQ(rig_->LocalPosition, director_->PlayerWinPos);
+    EXPECT_NEAR(rig_->LocalEulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST_F(CameraDirector, ShakesWithoutAnAnimatorDoNothing) {
